The GPIO tests of the emulated RAM test image cover few faults. KAV100 is read with one set of levels only, KAV200 knows a single broken wiring, and neither test has an input stuck low or a fault that only the opposite levels reveal. The GPIO language faults a module spec offers (silence, no answer to the stop command, a result line with too few words) are not exercised here either. Please cover these in both languages where they apply, since a station tested against the emulator relies on such faults looking right.

The two GPIO tests are the place where the emulated image's wiring model is pinned down, and they pin down little of it. The KAV100 test runs a good wiring, input 5 open and input 13 stuck high. The KAV200 test has a single broken wiring, output 12 open. In neither test does a pin stick low, although `Wiring` has a `stuck_low` set beside `open` and `stuck_high`.

The KAV100 test also sets its levels once: output 12 high and output 4 low. With one pattern, an input held at the level it should have anyway reads exactly like a good one. The test therefore cannot show how the emulator behaves when a fault is hidden from that pattern.

The KAV200 test does send a second pattern with the levels swapped, but it expects the same answer, 0xc000800, from both wirings. Its comment even says that the first pattern alone finds the fault. That is true of an open output 12, but it leaves the second pattern without a case that justifies it. If the emulator ignored a fault while output 12 is low, these lines would not notice.

Take input 5 stuck high on KAV100. Pattern 0x3030 0x1000 0x1010 drives 12 high, so 5 should be high as well and the read is 0x1020, the same as for the good wiring. Under the present lines that is the only read, so the case could not be told from a good fixture. With the levels swapped, 4 is high, 13 follows it, and a good wiring reads 0x2010. The stuck input adds bit 5, which gives 0x2030, and the fault becomes visible.

The same fault on KAV200 works out in two-bit fields, where 3 means high and 2 means low. Pin 5 sits at bits 10 and 11, and pin 13 at bits 26 and 27. The first pattern gives 0x8000c00 with or without the fault. The second gives 0xc000800 on a good wiring and 0xc000c00 with 5 stuck high. The mirror case is 13 stuck low, which leaves the first result at 0x8000c00 and turns the second into 0x8000800.

So I want each wiring judged by both patterns, with both expected reads in its table row. For KAV100 this means a second `gpio_test` with 0x0010 as the level word, followed by another `gpio_read`. For KAV200 the `broken` flag gives way to a table, because two ternaries cannot describe six wirings. The good and open cases keep the results they have today, so no present check is lost.

The rows should cover faults on both sides of the split. Open 12, 5 stuck low and 13 stuck high show in the first KAV200 pattern and disappear in the second. Input 5 stuck high and input 13 stuck low do the opposite. KAV100 gets 5 open, 5 stuck low, 13 stuck high and 5 stuck high. I leave out 13 stuck low on KAV100, because its second read would be 0x10 and the present lines show only four-digit reads, so I would be guessing whether the number is padded.

Each of these wirings is the example wiring plus one faulty pin. Today every one takes a named local and an assignment, which would bury the tables. A small helper that takes a pointer to one of the `std::set<int>` members and a pin keeps each case on a single row. It names `std::set` directly, so I include `<set>` here instead of leaning on another header for it. Three separate helpers, one per kind of fault, would only repeat the same body.

The other gap is the GPIO language itself. `Faults` offers `gpio_silent`, `gpio_no_end` and `gpio_result_words`, and their meaning is documented: no answer to the commands that set and read pins, no answer to `cmdstop_gpio`, and an "Input result" line with only so many words. They are independent of the wiring, so they belong in tests of their own rather than in further columns of the wiring tables.

For silence I send `gpio_test` and `gpio_read` to a KAV100 and `KAV_TEST_GPIO` to a KAV200, and expect no line at all. An empty answer alone could also come from an image that never started, so the test must tell the two apart. The slot's mode does that: it has to be `image`, whereas a module that does not run its image is `dead`. I do not assert what `cmdstop_gpio` does under `gpio_silent`, because the documentation of that fault does not name the command.

For the missing end answer, the pins must still be set and read, so the test first expects the full result 0x8000c00,0x0,0x0. After `cmdstop_gpio` it checks that no line contains "END". I do not demand that nothing at all arrives, because I have not checked whether the image prints anything after its result line. The present test would not notice such a line, since it only looks at the last line it gets.

For the short result I use one word and two words. The good answer to the first pattern has three, 0x8000c00,0x0,0x0, so the cut ones should read 0x8000c00 and 0x8000c00,0x0, each closed by CR LF. A count of zero is left out, because the form of a line without any word does not follow from what is documented. The exact comparison also catches an emulator that pads the line or leaves a comma at the end.

The cost is some running time. `lines_until` gives up after a second of silence, so the silent cases wait about one second for each of their three commands, and the missing end answer waits once more. That is the nature of a test for silence, and I see no honest way to shorten it from here. The additional wirings wait for lines that do arrive, so they probably add little beyond a load each.

The comments have to follow the checks. The remark that the first pattern alone finds the fault is no longer true once some faults show only in the second, so the arithmetic of both patterns is written out next to the tables, including which faults each pattern hides. The opening comment of the test file should mention the GPIO faults too. The failure messages name the wiring, because a bare hex mismatch inside a loop over six cases says little.

@@ -1,5 +1,5 @@
 // The RAM test image of the emulator as the station meets it: start-up
-// print, RF self-test, GPIO in both languages.
+// print, RF self-test, GPIO in both languages and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "modsim/rf_profiles.h"
@@ -140,22 +141,34 @@
   return {{{5, 12}, {13, 4}}, {}, {}, {}};
 }
 
+// The same with `pin` in one of the wiring's sets of faulty pins.
+modsim::Wiring faulty_wiring(std::set<int> modsim::Wiring::*fault, int pin) {
+  modsim::Wiring wiring = example_wiring();
+  (wiring.*fault).insert(pin);
+  return wiring;
+}
+
 TEST_F(RamImage, Kav100GpioLanguage) {
   struct Case {
     const char* what;
     modsim::Wiring wiring;
     const char* read;
-  };
-  modsim::Wiring open = example_wiring();
-  open.open = {5};
-  modsim::Wiring stuck = example_wiring();
-  stuck.stuck_high = {13};
+    const char* read_swapped;  // with the levels of the outputs the other way round
+  };
   // Worked through: 0x3030 names pins 4, 5, 12 and 13, 0x1010 the outputs 4 and 12, 0x1000 the
   // high one, 12. Input 5 follows 12 and input 13 follows 4, so bits 12 and 5 read high: 0x1020.
-  // With 5 open its bit goes, 0x1000; with 13 stuck high bit 13 joins, 0x3020.
-  const Case cases[] = {{"good", example_wiring(), "GPIO_READ,0x1020\r\n"},
-                        {"open input", open, "GPIO_READ,0x1000\r\n"},
-                        {"stuck high", stuck, "GPIO_READ,0x3020\r\n"}};
+  // With 5 open or stuck low its bit goes, 0x1000; with 13 stuck high bit 13 joins, 0x3020.
+  // The other way round 4 is high and 13 follows it: 0x2010. Those three faults hold their input
+  // at the level it should have then and do not show. 5 stuck high is the opposite: it passes the
+  // first pattern and shows in the second, 0x2030.
+  const Case cases[] = {
+      {"good", example_wiring(), "GPIO_READ,0x1020\r\n", "GPIO_READ,0x2010\r\n"},
+      {"5 open", faulty_wiring(&modsim::Wiring::open, 5), "GPIO_READ,0x1000\r\n", "GPIO_READ,0x2010\r\n"},
+      {"5 stuck low", faulty_wiring(&modsim::Wiring::stuck_low, 5), "GPIO_READ,0x1000\r\n", "GPIO_READ,0x2010\r\n"},
+      {"13 stuck high", faulty_wiring(&modsim::Wiring::stuck_high, 13), "GPIO_READ,0x3020\r\n",
+       "GPIO_READ,0x2010\r\n"},
+      {"5 stuck high", faulty_wiring(&modsim::Wiring::stuck_high, 5), "GPIO_READ,0x1020\r\n",
+       "GPIO_READ,0x2030\r\n"}};
   for (const Case& c : cases) {
     ModuleSpec spec = module_for("KAV100");
     spec.wiring = c.wiring;
@@ -166,30 +179,105 @@
     EXPECT_NE(lines_until("PASS").back().find("PASS"), std::string::npos) << c.what;
     send("gpio_read\n\r");
     EXPECT_EQ(lines_until("GPIO_READ").back(), c.read) << c.what;
+    send("gpio_test 0x3030 0x0010 0x1010\n\r");
+    EXPECT_NE(lines_until("PASS").back().find("PASS"), std::string::npos) << c.what;
+    send("gpio_read\n\r");
+    EXPECT_EQ(lines_until("GPIO_READ").back(), c.read_swapped) << c.what << ", levels swapped";
   }
 }
 
 TEST_F(RamImage, Kav200GpioLanguage) {
-  modsim::Wiring open = example_wiring();
-  open.open = {12};
-  for (bool broken : {false, true}) {
+  struct Case {
+    const char* what;
+    modsim::Wiring wiring;
+    const char* word;          // the first word of the result, the others are 0x0
+    const char* word_swapped;  // with the levels of the outputs the other way round
+  };
+  const Case cases[] = {
+      {"good", example_wiring(), "0x8000c00", "0xc000800"},
+      {"12 open", faulty_wiring(&modsim::Wiring::open, 12), "0x8000800", "0xc000800"},
+      {"5 stuck low", faulty_wiring(&modsim::Wiring::stuck_low, 5), "0x8000800", "0xc000800"},
+      {"13 stuck high", faulty_wiring(&modsim::Wiring::stuck_high, 13), "0xc000c00", "0xc000800"},
+      {"5 stuck high", faulty_wiring(&modsim::Wiring::stuck_high, 5), "0x8000c00", "0xc000c00"},
+      {"13 stuck low", faulty_wiring(&modsim::Wiring::stuck_low, 13), "0x8000c00", "0x8000800"}};
+  for (const Case& c : cases) {
     ModuleSpec spec = module_for("KAV200");
-    spec.wiring = broken ? open : example_wiring();
+    spec.wiring = c.wiring;
     plug(spec);
     ASSERT_TRUE(sync());
     load_image("KAV200");
     // Each pin takes two bits, 16 pins to a word: 3 drives high, 2 drives low, 1 makes an input.
     // 0x7000600 is thus 12 high, 4 low, 13 and 5 inputs. In the result 3 is high and 2 low:
-    // 0x8000c00 has 5 high and 13 low, and with 12 open 5 drops too, giving 0x8000800.
+    // 0x8000c00 has 5 high and 13 low. With 12 open or 5 stuck low 5 drops too, giving 0x8000800;
+    // with 13 stuck high both are high, 0xc000c00.
     send("KAV_TEST_GPIO 0x7000600 0x0 0x0 0x8000c00 0x0 0x0\r");
-    EXPECT_EQ(lines_until("Input result").back(),
-              broken ? "Input result:0x8000800,0x0,0x0\r\n" : "Input result:0x8000c00,0x0,0x0\r\n");
-    // The levels the other way round: 12 low, 4 high. Input 5 now reads low with or without the
-    // break, so both wirings give 0xc000800 and the first pattern alone finds the fault.
+    EXPECT_EQ(lines_until("Input result").back(), std::string("Input result:") + c.word + ",0x0,0x0\r\n") << c.what;
+    // The levels the other way round: 12 low, 4 high, so 5 reads low and 13 high, 0xc000800. The
+    // three faults above do not show now, but the two that passed the first pattern do: 5 stuck
+    // high gives 0xc000c00 and 13 stuck low 0x8000800.
     send("KAV_TEST_GPIO 0x6000700 0x0 0x0 0xc000800 0x0 0x0\r");
-    EXPECT_EQ(lines_until("Input result").back(), "Input result:0xc000800,0x0,0x0\r\n");
+    EXPECT_EQ(lines_until("Input result").back(), std::string("Input result:") + c.word_swapped + ",0x0,0x0\r\n")
+        << c.what << ", levels swapped";
     send("cmdstop_gpio\r");
     EXPECT_NE(lines_until("END").back().find("END"), std::string::npos);
+  }
+}
+
+TEST_F(RamImage, SilentGpioLanguageLeavesTheImageRunning) {
+  struct Case {
+    const char* family;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {{"KAV100", {"gpio_test 0x3030 0x1000 0x1010\n\r", "gpio_read\n\r"}},
+                        {"KAV200", {"KAV_TEST_GPIO 0x7000600 0x0 0x0 0x8000c00 0x0 0x0\r"}}};
+  for (const Case& c : cases) {
+    ModuleSpec spec = module_for(c.family);
+    spec.wiring = example_wiring();
+    spec.faults.gpio_silent = true;
+    plug(spec);
+    ASSERT_TRUE(sync()) << c.family;
+    load_image(c.family);
+    for (const std::string& command : c.commands) {
+      send(command);
+      // Any line at all is an answer too many, so it does not matter which flag is awaited.
+      EXPECT_TRUE(lines_until("PASS").empty()) << command;
+    }
+    // An image that never started would be silent too.
+    EXPECT_EQ(module().mode(), EmulatedSlot::Mode::image) << c.family;
+  }
+}
+
+TEST_F(RamImage, Kav200GpioWithoutAnAnswerToItsStop) {
+  ModuleSpec spec = module_for("KAV200");
+  spec.wiring = example_wiring();
+  spec.faults.gpio_no_end = true;
+  plug(spec);
+  ASSERT_TRUE(sync());
+  load_image("KAV200");
+  // The pins are set and read as ever; only the stop command goes unanswered.
+  send("KAV_TEST_GPIO 0x7000600 0x0 0x0 0x8000c00 0x0 0x0\r");
+  EXPECT_EQ(lines_until("Input result").back(), "Input result:0x8000c00,0x0,0x0\r\n");
+  send("cmdstop_gpio\r");
+  for (const std::string& line : lines_until("END")) {
+    EXPECT_EQ(line.find("END"), std::string::npos) << line;
+  }
+}
+
+TEST_F(RamImage, Kav200GpioResultWithTooFewWords) {
+  struct Case {
+    int words;
+    const char* result;
+  };
+  const Case cases[] = {{1, "Input result:0x8000c00\r\n"}, {2, "Input result:0x8000c00,0x0\r\n"}};
+  for (const Case& c : cases) {
+    ModuleSpec spec = module_for("KAV200");
+    spec.wiring = example_wiring();
+    spec.faults.gpio_result_words = c.words;
+    plug(spec);
+    ASSERT_TRUE(sync());
+    load_image("KAV200");
+    send("KAV_TEST_GPIO 0x7000600 0x0 0x0 0x8000c00 0x0 0x0\r");
+    EXPECT_EQ(lines_until("Input result").back(), c.result) << c.words << " words";
   }
 }
 
